The tests for counted texts prove less than they claim, and they leave a changed setting behind. The German test shows a separate English singular for just one of its three ids, and its search for "key" means little for the text about levels. The test for `level_number` compares two lookups that would probably agree even if the id were missing. The fixture also leaves the platform's system language set to English. Make these checks meaningful, try German with counts 0, 1 and 2, cover switching back to English, and restore the system language afterwards.

The fixture `CountedText` writes "English" into `Platform::Current().systemLanguage` in `SetUp`, but its `TearDown` only calls `LocaleService::Reset()`. `Platform::Current()` returns a reference to a shared object, so the assignment outlives the test. Any later test in the same process that reads the system language gets this fixture's value instead of the one that was there before.

The default of that field is already "English", so the leak does no harm in a process where nothing else has set the field. It matters when the value was different. If it is "French" before `SetUp`, it is "English" after `TearDown` under the present lines. With the old value kept in a member and written back in `TearDown`, it is "French" again.

The second weakness is in `AnotherLanguageNeverShowsEnglishPluralForms`. Its own comment says that without a separate English singular the German checks would pass without showing anything. Yet the `ASSERT_EQ` that guards against this looks only at `skip_level_offer`, while the loop goes on to check `game_watch_ad_keys` and `iq_levels_to_next` as well. For those two ids this test takes the precondition for granted.

The loop's last check has a similar gap. It searches the German result for "key", which is a fair sign of English in the two texts about keys. `iq_levels_to_next` counts levels, so an English text for it would hardly contain "key". Suppose both lookups returned "{0} level" for that id: they would be equal, the search would find nothing, and the present loop would pass. If the English singular for a count of 1 has been recorded as that same "{0} level", a comparison against it fails, as it should.

I therefore want to record the English texts for a count of 1 before the language changes, and use them twice. First, each must differ from the English general text of the same id, which gives every id in the loop the guard that only one has today. Then, after the switch, the German text for a count of 1 must differ from the recorded one. The existing literal comparison for `skip_level_offer` and the search for "key" both stay, so nothing that is checked now is given up.

Writing out two more English literals with their placeholders would also work as a guard. I prefer the recorded texts, because the precondition is that the singular differs from the general text, not that it has a particular wording. Comparing the two lookups states exactly that, and a later rewording of a table would not break the guard. A small helper in the fixture, `SingularTexts`, returns the texts by id in a `std::map`, which needs the `<map>` header.

The German loop also asks only for a count of 1. The comment there says that German has no form of its own for these ids, so counts of 0 and 2 must give the general text as well. I run the comparison for 0, 1 and 2 and put the count into the failure message. To pin the rule underneath, the category table gets German cases for 0 and 2, both "other", beside the existing case where 1 is "one". `PluralCategory` is documented as following the common rules of each language, and German uses the singular only for one thing.

There is an opposite mistake that the German test cannot notice. `LocaleService` keeps a set of the ids that belong to the current language's own table, because entries from an earlier language stay loaded. If that set were not renewed on the way back to English, the English singulars would disappear after a visit to German. A separate test records the English texts, switches to German, checks that the texts have changed, switches back and expects the recorded texts again. For `skip_level_offer` the value on return must be "Skip this level for {0} key?", and not the general text.

The third weakness is in `WithoutAPluralFormTheGeneralTextIsUsed`. It compares `GetString("level_number", 1)` with `GetString("level_number")` and nothing else. If the id were renamed in the tables, both calls would probably fall back to the same result, and the test would go on passing while it no longer looked at a real text. The comment says that both sides keep their placeholder, but no line checks this.

The fixture's `Text` helper can close that gap. It passes the looked-up text to `FormatText`, which changes a text only where it finds a placeholder or doubled braces. For a general text such as "Level {0}", a count of 7 gives "Level 7", which differs from the general text, so the assertion holds. For a result without any braces, such as the bare id, formatting returns it unchanged and the assertion fails. I prefer this to searching for "{0}", because a placeholder may also carry a width, as in "{0:00}", and this test should not depend on that.

After that assertion, the comparison runs for 0, 1 and 7, so it covers both English categories rather than the singular alone. The precondition is an `ASSERT_NE`, because the comparisons after it have no value if it fails. The comment about the unfilled placeholder stays with the comparison it explains.

One point about the teardown order deserves care. The service is reset first and the system language is restored second, so the next `Instance()` call builds a new service and can read the restored value. I leave aside the language that the service reads from the player's profile. Whether `SetLanguage` also writes it there still has to be checked, and that would be a matter for the service rather than for this fixture. The new test ends in English in any case.

@@ -2,6 +2,7 @@
 // choice of a table's plural form over its general text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/Platform.h"
@@ -40,7 +41,9 @@
                       CategoryCase{"EnglishOne", "English", 1, "one"},
                       CategoryCase{"EnglishTwo", "English", 2, "other"},
                       CategoryCase{"EnglishMinusOne", "English", -1, "one"},
+                      CategoryCase{"GermanZero", "German", 0, "other"},
                       CategoryCase{"GermanOne", "German", 1, "one"},
+                      CategoryCase{"GermanTwo", "German", 2, "other"},
                       CategoryCase{"RussianOne", "Russian", 1, "one"},
                       CategoryCase{"RussianTwentyOne", "Russian", 21, "one"},
                       CategoryCase{"RussianEleven", "Russian", 11, "many"},
@@ -66,17 +69,35 @@
 class CountedText : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept for TearDown, since the platform values are shared by the whole test program.
+        _systemLanguage = Platform::Current().systemLanguage;
         LocaleService::Reset();
         // Fixes the language before the first Instance() call of the test, so the machine's own
         // locale does not decide which table is used.
         Platform::Current().systemLanguage = "English";
     }
-    void TearDown() override { LocaleService::Reset(); }
+    void TearDown() override {
+        LocaleService::Reset();
+        Platform::Current().systemLanguage = _systemLanguage;
+    }
 
     static std::string Text(const std::string& id, long long count) {
         // GetString returns the form with {0} still in it; FormatText then puts the number there.
         return FormatText(LocaleService::Instance()->GetString(id, count), {std::to_string(count)});
     }
+
+    // The current language's texts for a count of 1, by id, for ids that have a separate singular
+    // form in English. The placeholders are not filled in.
+    static std::map<std::string, std::string> SingularTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* id : {"skip_level_offer", "game_watch_ad_keys", "iq_levels_to_next"}) {
+            texts[id] = LocaleService::Instance()->GetString(id, 1);
+        }
+        return texts;
+    }
+
+  private:
+    std::string _systemLanguage;
 };
 
 TEST_F(CountedText, EnglishCountsOneThingInTheSingular) {
@@ -92,25 +113,53 @@
 
 TEST_F(CountedText, AnotherLanguageNeverShowsEnglishPluralForms) {
     auto* locale = LocaleService::Instance();
-    // Proves that English has a separate singular form; without one, the German checks below would
-    // pass without showing anything.
+    // Proves that English has a separate singular form for each id; without one, the German checks
+    // below would pass without showing anything.
     ASSERT_EQ(locale->GetString("skip_level_offer", 1), "Skip this level for {0} key?");
+    const auto englishSingulars = SingularTexts();
+    for (const auto& [id, singular] : englishSingulars) {
+        ASSERT_NE(singular, locale->GetString(id)) << id;
+    }
     locale->SetLanguage("German");
     ASSERT_EQ(locale->CurrentLanguage(), "German");
-    for (const char* id : {"skip_level_offer", "game_watch_ad_keys", "iq_levels_to_next"}) {
+    for (const auto& [id, singular] : englishSingulars) {
         SCOPED_TRACE(id);
-        // German has no form of its own for these ids, so a count of 1 must give the general
-        // German text and not reach over to the English singular.
-        EXPECT_EQ(locale->GetString(id, 1), locale->GetString(id));
+        // German has no form of its own for these ids, so each count must give the general German
+        // text, and a count of 1 must not reach over to the English singular.
+        for (long long count : {0, 1, 2}) {
+            EXPECT_EQ(locale->GetString(id, count), locale->GetString(id)) << "count " << count;
+        }
+        // The search for "key" says little about the text that counts levels, so the whole
+        // English singular is compared as well.
+        EXPECT_NE(locale->GetString(id, 1), singular);
         EXPECT_EQ(locale->GetString(id, 1).find("key"), std::string::npos);
     }
 }
 
+TEST_F(CountedText, EnglishSingularsReturnAfterAnotherLanguage) {
+    auto* locale = LocaleService::Instance();
+    ASSERT_EQ(locale->GetString("skip_level_offer", 1), "Skip this level for {0} key?");
+    const auto englishSingulars = SingularTexts();
+    locale->SetLanguage("German");
+    ASSERT_EQ(locale->CurrentLanguage(), "German");
+    ASSERT_NE(SingularTexts(), englishSingulars);
+    locale->SetLanguage("English");
+    ASSERT_EQ(locale->CurrentLanguage(), "English");
+    EXPECT_EQ(SingularTexts(), englishSingulars);
+}
+
 TEST_F(CountedText, WithoutAPluralFormTheGeneralTextIsUsed) {
     auto* locale = LocaleService::Instance();
-    // Both sides keep their placeholder, since GetString does not fill it in even when given a
-    // count.
-    EXPECT_EQ(locale->GetString("level_number", 1), locale->GetString("level_number"));
+    const std::string general = locale->GetString("level_number");
+    // Filling in a number changes the text, so it is a real entry with a placeholder; otherwise
+    // the comparisons below would say nothing.
+    ASSERT_NE(Text("level_number", 7), general);
+    for (long long count : {0, 1, 7}) {
+        SCOPED_TRACE(count);
+        // Both sides keep their placeholder, since GetString does not fill it in even when given a
+        // count.
+        EXPECT_EQ(locale->GetString("level_number", count), general);
+    }
 }
 
 }  // namespace
